The control FIFO can run a step action, but it cannot touch the script's own progress. A 'wait' without a timeout, a distant 'at' step or a long rate holds the script back until it finishes by itself, and a test driving the simulator can only sit it out or end the run.

Accept two more control lines. 'skip' should pass over the current step without running its action. 'go' should run a timed step's action at once and treat a wait as over. While a rate is running, either should end it early. Existing control lines must keep working as they do today.

Today ServiceControl takes each complete line out of control_buf_, logs it under "control" and hands it straight to ParseActionLine. That parser knows the actions a script may write after 'at' or 'after', such as 'send', 'rate' or 'exit'. None of them refers to the step the script is standing on, so a control line can act beside the script but cannot move it. A line reading 'skip' is probably just rejected as an unknown action.

This matters most for waits. A step's timeout_ms of 0 means no limit, so a 'wait rx' for a packet the host never sends blocks everything behind it. The same happens, with an end in sight, for an 'at' step far in the future. From outside, the only ways forward are to wait or to send 'exit', and 'exit' gives up the rest of the script along with the step that is stuck.

I add two words instead of one because a timed step allows two sensible wishes. Either its action is unwanted, or it is wanted now. 'skip' covers the first and 'go' the second. For a wait there is no action to run, so both words simply move on. An IsTimed helper makes that distinction, and Run can use it for its burst accounting too, where the same comparison of step.kind against kAt and kAfter is already written out.

The words belong here and not among the step actions. An action also has to make sense inside a script, and 'skip' as the action of a timed step would have no clear meaning. ParseActionLine also produces an Action with a fixed set of kinds, which other code probably relies on. So I recognise the two words in a small local function before the action parser sees the line. It trims blanks, tabs and a carriage return from both ends and then compares the whole remainder. 'skip 3' therefore matches neither word and still goes to ParseActionLine, as does every line that is an action today.

Moving on has to leave the same state as a step that finishes normally. step_index_ advances by one, and prev_end_us_ becomes the current time unless the action has just started a rate. Take prev_end_us_ at 5,000,000 and a current step 'after 250', followed by another 'after 250'. With present lines a 'skip' arriving at 5,100,000 changes nothing, and the first step is still due at 5,250,000. With the new lines the first step is passed over, and the second is due at 5,350,000. start_us_ is not touched, so later 'at' steps keep their times.

A running rate needs separate treatment, because Run advances no step while rate_active_ is set. What holds the script back then is the rate, not the step at step_index_, so skipping that step would drop something that has not had its turn. Both words therefore end the rate. I do this by lowering rate_end_us_ to the current time and calling RunRate, instead of clearing rate_active_ by hand. RunRate already stops once the next due time reaches the end, and it already makes the current time the anchor for the next 'after' step and wait timeout.

For a rate of 100/s for 1 s, a 'skip' arriving 455 ms after the start gives a concrete case. Today the rate runs on to its 100 packets. With the new lines the sends due from 0 to 450 ms stand, which is 46 packets, and the next one, due at 460 ms, lies past the new end. A send that is already due but has not gone out yet is still made, which I prefer to a count that depends on when the loop woke up.

Calling RunRate directly also matters when several lines arrive together. If 'skip' only lowered rate_end_us_ and left the rest to the next pass, a second 'skip' in the same read would find rate_active_ still set and be spent on the same rate. Ending it on the spot means the first line ends the rate and the second passes over the next step.

Two further cases need an answer. When 'go' lands on a timed 'exit', RunAction returns kExit, and ServiceControl has to return false as it does for an 'exit' typed on the control line. When no step is left, there is nothing to move, so I log an error and carry on with the next line. Whenever either word moves past a step, a "step" entry names the script line and says whether it was run or passed over, so that the event log explains a step that did not happen on its own.

A test should pin down that 'skip' on an 'at' step never performs its send, while 'go' performs it once and not again at the original time. It should also release a wait that has no timeout with each word, cut a rate short and check the count, and send two 'skip' lines in one write during a rate. Finally, 'go' on an 'exit' step should end the run with that step's status.

@@ -3,7 +3,8 @@
  * sends and delayed replies, then advances the script's steps as far as they are ready. It then
  * polls the port and the optional control FIFO until the next wake time, and hands each received
  * packet to HandlePacket, which queues it for 'wait rx' and answers it from the first matching
- * rule. Times are microseconds from MonotonicUs. start_us_ anchors 'at' steps, while prev_end_us_,
+ * rule. A control line is a step action, or 'skip' or 'go' to move the script past its current step.
+ * Times are microseconds from MonotonicUs. start_us_ anchors 'at' steps, while prev_end_us_,
  * when the previous step finished, anchors 'after' steps and wait timeouts.
  */
 #include "sim_engine.h"
@@ -24,6 +25,26 @@
 // The longest poll sleep, 20 ms, so Tick, max-ms and the stop flag are checked at least that often
 // when nothing is due.
 constexpr uint64_t kTickUs = 20000;
+
+// Control lines that move the script itself; every other control line is a step action.
+enum class StepCommand { kNone, kSkip, kGo };
+
+// Recognizes a line that holds just one of these words, ignoring blanks around it. Any other line
+// gives kNone and is left to ParseActionLine.
+StepCommand ParseStepCommand(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return StepCommand::kNone;
+    std::string word = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    if (word == "skip") return StepCommand::kSkip;
+    if (word == "go") return StepCommand::kGo;
+    return StepCommand::kNone;
+}
+
+// Timed steps carry an action; the other kinds only wait.
+bool IsTimed(const Step& step) {
+    return step.kind == StepKind::kAt || step.kind == StepKind::kAfter;
+}
 
 }  // namespace
 
@@ -66,6 +87,29 @@
         std::string line = control_buf_.substr(0, end);
         control_buf_.erase(0, end + 1);
         log_->Write("control", line);
+        StepCommand command = ParseStepCommand(line);
+        if (command != StepCommand::kNone) {
+            if (rate_active_) {
+                // The rate is what holds the script back, so either word ends it. RunRate does so
+                // at once, and a further 'skip' in the same read then reaches the next step.
+                rate_end_us_ = std::min(rate_end_us_, now);
+                RunRate(now);
+                continue;
+            }
+            if (step_index_ >= script_.steps.size()) {
+                log_->Write("error", "control: no step left");
+                continue;
+            }
+            const Step& step = script_.steps[step_index_++];
+            // A wait has no action to run, so 'go' passes over it just as 'skip' does.
+            bool run = command == StepCommand::kGo && IsTimed(step);
+            log_->Write("step", "line " + std::to_string(step.line) +
+                                    (run ? " run by control" : " passed over by control"));
+            if (run && RunAction(step.action, now) == Progress::kExit) return false;
+            // As in Run: a rate just started sets prev_end_us_ when it ends.
+            if (!rate_active_) prev_end_us_ = now;
+            continue;
+        }
         Action action;
         std::string error;
         if (!ParseActionLine(line, &action, &error)) {
@@ -196,7 +240,8 @@
         // due at start + 30,000 us.
         uint64_t due = rate_start_us_ + rate_sent_ * 1000000 / rate_per_s_;
         // Stops when the next due time reaches the end. For example, 100/s for 1 s sends exactly
-        // 100 packets (at 0 to 990 ms).
+        // 100 packets (at 0 to 990 ms), unless a control 'skip' or 'go' has moved the end forward
+        // to the time it arrived.
         if (due >= rate_end_us_) {
             rate_active_ = false;
             // The rate's end becomes the anchor for the next 'after' step and wait timeout.
@@ -297,7 +342,7 @@
         // timed steps.
         while (!rate_active_ && step_index_ < script_.steps.size()) {
             const Step& step = script_.steps[step_index_];
-            bool is_timed = step.kind == StepKind::kAt || step.kind == StepKind::kAfter;
+            bool is_timed = IsTimed(step);
             // With 'burst 10' and 50 due steps, 10 run, then the loop polls for 1 ms before the
             // next 10; max_burst 0 means no cap.
             if (is_timed && script_.max_burst && timed >= script_.max_burst) {
